The screen checks prove less than they claim. The long names are always loaded first, and a dialog never gives back room it has gained, so the big counts and the odd values are only checked in dialogs that are already wide. A list entry is renamed once and compared only with the entry below it. The hero dialog's growth for a longer unit name, a picture too tall for the display and ampersands at the edge of a name go untested. Please cover these cases, keeping every present check, so that a layout fault cannot hide behind an earlier case.

The weakness that matters most is the order of the cases. The test walks one array, long names, then big counts, then odd values, in one main window and one set of dialogs. A shown dialog grows to what its controls need and never goes below the size it has. Once the 255-character names have been shown, the unit and hero dialogs are probably about as wide as the display allows.

This means that the second and third cases say little about room. If a load of the big counts forgot to ask for the room its labels need, the dialogs would probably still be large enough from the case before, and the check would pass. The fault would show only to a user who opens such a save first, which is the usual way to open one.

Reordering the array does not solve this, because whichever case comes first shields the others. Dropping the sequence is also wrong. It checks that the type dialog's name field keeps its x position whatever the id, and that comparison needs several loads in one window. So I keep the sequence as it is and show the big counts and the odd values in tests of their own, where the fixture provides a new window.

To share the steps, I turn the loop body into a fixture method, `ExpectTruth`. The alias `ScreenTruth` therefore becomes a class derived from `UnitHeroTest`. The suite keeps its name, and so does the existing test. The Id label's size has to be measured before any case loads, as it is today, so `SetUp` takes it after the base `SetUp` and keeps it in `IdSize`.

Moving the body into a method has one trap. An `ASSERT_` inside a helper leaves only the helper, whereas in the loop it ended the whole test. I wrap the calls that are followed by more steps in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not appear still stops the test. The name field comparison stays with the sequence and is not part of the helper, because a dialog that grows between two cases may well place its fields differently, and nothing promises otherwise.

I also want the opposite order, odd values followed by long names, because the dialogs then have to grow while they are on display. In the odd case the type's name is empty, and in the long case it has 255 characters, so the unit dialog must end up wider than it was. That is a strict comparison on its width, in addition to the general check of labels and buttons.

The rename test has a similar gap. It gives each record one name, "A much longer name than before, Ausf. H", then measures that entry and the one below it. An entry above that reaches into the renamed one would go unnoticed, and so would a second rename that reuses the width computed for the first. I rename each record three times: to that name, to "Kurz", and to a still longer one with Latin-1 letters and an ampersand.

After each rename, every entry of the list must be at least as wide as its text and must start below or to the right of the entry before it. This includes both present measurements, with the same `GetBottom` and `GetRight` comparisons, so nothing is loosened. The offset used to find the entry stays valid through repeated renames, because a text that is replaced moves only the offsets after its own position. The cases already run from the end of the file backwards, which keeps the later records valid too.

For growth, the present test looks only at the unit dialog and its type button. The hero dialog has the same duty for the name of the hero's unit. I show a hero of another unit first, rename `Kampfgruppe` to a name with eighty W's, and then show one of its heroes. The dialog must become wider, hold its sizer's minimum, stay on the display and show the whole name. After that it must keep a size and a position that the user chose.

I don't expect the hero dialog to follow the rename while one of that unit's own heroes is shown. Whether it does still has to be checked, and the test should not state a rule that I only assume. I read the two hero names from the list before the rename, because the builder's offsets for those heroes are stale afterwards.

The reverse of growing deserves a test as well: a button label that was too long for the display must be whole again once a short name replaces it. I use 200 W's, which is wider than most displays, and compare through `WholeText`, which accepts either the full label or a cut one whose tooltip leads with the full text. The test therefore also holds on a very wide display. With "Pz IV" the label must read exactly that, and the dialog must keep its size. I also add `ExpectOnScreen` at the two places where the unit dialog grows, since growing must not push it off the display.

The picture test covers an oversized picture only in width. Take a work area of 1280 by 1024, so that `room` is 640 by 512. The 3000 by 1000 picture is shown 640 wide and about 213 high, and the height limit never comes into play. A 1000 by 3000 picture in the same room must be about 512 high and about 170 wide. An error that scaled by width alone would give 640 by 1920, which the present lines cannot catch.

On a low display the tall picture can become narrower than the 125 pixels that a small picture's place has. With a work area 600 high it is about 100 wide. I therefore expect the control to be the picture's size raised to at least 125 each way, and not simply the picture's size. I allow one pixel of rounding, as the present check does for the height. A 40 by 30 picture chosen afterwards must get the 125 by 125 place back, while the dialog stays as large as it is.

The ampersand test uses names with a single ampersand between spaces. The harder positions are the start of a name, where a label would read it as a mnemonic, the end, where nothing follows it, and a doubled one, which an unescaped label would show as a single character. "R&&D & Co" has to come back from `GetLabelText` unchanged. The type is renamed while the unit dialog shows a unit of that type, so these names go through the immediate update of the button and not through a load.

@@ -1,6 +1,8 @@
 // What the windows draw agrees with what they hold: after a Load every label
 // and button of the main window and the three dialogs has at least the size
-// its text needs, and a renamed list entry is as wide as its new name.
+// its text needs, in new windows as in ones that an earlier save has made
+// larger; list entries stay as wide as their names through renames; and a
+// shown dialog makes room for longer texts and pictures on its display.
 #include "unitherofixture.h"
 
 #include <functional>
@@ -86,22 +88,27 @@
 };
 }
 
+namespace
+{
+const TCase LongNamesCase = {"long names", LongNames, {}};
+const TCase BigCountsCase = {"big counts", BigCounts, {1, 0, 0}};
+const TCase OddValuesCase = {"odd values", OddValues, {}};
+
 // The game folder and hero pictures of the unit and hero dialogs' tests; each
 // case loads a save of its own.
-using ScreenTruth = UnitHeroTest;
-
-TEST_F(ScreenTruth, EveryLabelAndButtonShowsItsWholeText)
-{
-    const TCase cases[] = {
-        {"long names", LongNames, {}},
-        {"big counts", BigCounts, {1, 0, 0}},
-        {"odd values", OddValues, {}},
-    };
-    CTypeDialog* t = Frame->PTypeDialog;
-    const wxSize idSize = t->PIdStaticText->GetSize();
-    int nameAt = -1;   // the type's name field stays put whatever the id
-    for (const TCase& c : cases)
-    {
+class ScreenTruth : public UnitHeroTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitHeroTest::SetUp());
+        IdSize = Frame->PTypeDialog->PIdStaticText->GetSize();
+    }
+    // Loads the case's save, shows its type, unit and hero, and expects every
+    // label and button of the four windows whole.
+    void ExpectTruth(const TCase& c)
+    {
+        CTypeDialog* t = Frame->PTypeDialog;
         SCOPED_TRACE(c.Name);
         wxLogNull noPictures;   // most pictures named are not in the folder
         LoadSave(c.Make());
@@ -118,13 +125,48 @@
                             static_cast<wxWindow*>(Frame->PUnitDialog), static_cast<wxWindow*>(Frame->PHeroDialog)})
             w->Layout();
         ExpectWhole(Frame);
-        ExpectWhole(t, t->PIdStaticText, idSize);
-        if (nameAt < 0)
-            nameAt = t->PNameTextCtrl->GetPosition().x;
-        EXPECT_EQ(t->PNameTextCtrl->GetPosition().x, nameAt);
+        ExpectWhole(t, t->PIdStaticText, IdSize);
         ExpectWhole(Frame->PUnitDialog);
         ExpectWhole(Frame->PHeroDialog);
     }
+
+    wxSize IdSize;   // the Id label's before any case, which it keeps
+};
+}
+
+TEST_F(ScreenTruth, EveryLabelAndButtonShowsItsWholeText)
+{
+    int nameAt = -1;   // the type's name field stays put whatever the id
+    for (const TCase* c : {&LongNamesCase, &BigCountsCase, &OddValuesCase})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTruth(*c));
+        const int x = Frame->PTypeDialog->PNameTextCtrl->GetPosition().x;
+        if (nameAt < 0)
+            nameAt = x;
+        EXPECT_EQ(x, nameAt) << c->Name;
+    }
+}
+
+// A dialog never shrinks, so the long names leave room for whatever comes
+// after them: the other cases again, in windows that no case came before.
+TEST_F(ScreenTruth, BigCountsAreWholeInNewWindows)
+{
+    ExpectTruth(BigCountsCase);
+}
+
+TEST_F(ScreenTruth, OddValuesAreWholeInNewWindows)
+{
+    ExpectTruth(OddValuesCase);
+}
+
+// The other way round: the dialogs are on display, no larger than the odd
+// values need, when the long names come.
+TEST_F(ScreenTruth, LongNamesAreWholeAfterShorterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(OddValuesCase));
+    const wxSize before = Frame->PUnitDialog->GetSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(LongNamesCase));
+    EXPECT_GT(Frame->PUnitDialog->GetSize().x, before.x);
 }
 
 namespace
@@ -139,6 +181,30 @@
         const long item = list->FindItem(-1, name);
         ASSERT_GE(item, 0) << Text(name);
         Activate(list, item);
+    }
+    // Renames the record that the dialog shows, as a user does.
+    static void Rename(CAttrDialog* d, const wxString& name)
+    {
+        TypeText(d->PNameTextCtrl, name);
+        Apply(d);
+    }
+    // Every entry is at least as wide as its text and starts after the entry
+    // before it, not over it.
+    static void ExpectEntriesApart(wxListCtrl* list)
+    {
+        wxRect before;
+        for (long i = 0; i < list->GetItemCount(); ++i)
+        {
+            const wxString text = list->GetItemText(i);
+            wxRect r;
+            ASSERT_TRUE(list->GetItemRect(i, r)) << Text(text);
+            EXPECT_GE(r.width, list->GetTextExtent(text).x) << Text(text);
+            if (i > 0)
+            {
+                EXPECT_TRUE(r.y >= before.GetBottom() || r.x >= before.GetRight()) << Text(text);
+            }
+            before = r;
+        }
     }
     // The window's size holds its sizer's minimum.
     static void ExpectRoom(wxWindow* d)
@@ -170,21 +236,20 @@
         SCOPED_TRACE(c.Name);
         c.Show();
         RunPending();   // the lists laid out, as a user sees them
-        const wxString name = "A much longer name than before, Ausf. H";
-        TypeText(c.Dialog->PNameTextCtrl, name);
-        Apply(c.Dialog);
-        const long item = IndexOf(c.List, c.Ofs);
-        ASSERT_GE(item, 0);
-        ASSERT_EQ(Text(c.List->GetItemText(item)), Text(name));
-        wxRect r;
-        ASSERT_TRUE(c.List->GetItemRect(item, r));
-        EXPECT_GE(r.width, c.List->GetTextExtent(name).x);
-        // Its neighbour below starts after it, not over it.
-        if (item + 1 < c.List->GetItemCount())
+        // Longer, shorter, and longer than the entry has ever been.
+        const wxString names[] = {
+            "A much longer name than before, Ausf. H",
+            "Kurz",
+            Latin1("Sch\xFCtzenpanzer & J\xE4ger, a name longer still than the first one"),
+        };
+        for (const wxString& name : names)
         {
-            wxRect next;
-            c.List->GetItemRect(item + 1, next);
-            EXPECT_TRUE(next.y >= r.GetBottom() || next.x >= r.GetRight());
+            SCOPED_TRACE(Text(name));
+            Rename(c.Dialog, name);
+            const long item = IndexOf(c.List, c.Ofs);
+            ASSERT_GE(item, 0);
+            ASSERT_EQ(Text(c.List->GetItemText(item)), Text(name));
+            ASSERT_NO_FATAL_FAILURE(ExpectEntriesApart(c.List));
         }
     }
 }
@@ -200,6 +265,7 @@
     const wxSize before = U->GetSize();
     ShowNamed(Frame->PUnitListCtrl, "Kampfgruppe 7");   // shown: only laid out again
     EXPECT_GT(U->GetSize().x, before.x);
+    ExpectOnScreen(U);
     ExpectRoom(U);
     EXPECT_GE(U->PTypeButton->GetSize().x, U->PTypeButton->GetBestSize().x);
     EXPECT_GE(U->PHeroListCtrl->GetSize().x, U->PHeroListCtrl->GetMinSize().x);
@@ -221,8 +287,53 @@
     TypeText(T()->PNameTextCtrl, std::string(150, 'M'));
     Apply(T());
     EXPECT_EQ(WholeText(U, U->PTypeButton), std::string(150, 'M'));
+    ExpectOnScreen(U);
     ExpectRoom(U);
     EXPECT_GE(U->PTypeButton->GetSize().x, U->PTypeButton->GetBestSize().x);
+}
+
+TEST_F(ScreenTruthShown, TheHeroDialogGrowsForItsUnitsNameAndNeverShrinks)
+{
+    // The names, as the rename moves the heroes' records.
+    const wxString own = Frame->PHeroListCtrl->GetItemText(HeroItem(Kampfgruppe, 0));
+    const wxString other = Frame->PHeroListCtrl->GetItemText(HeroItem(Reserve, 0));
+    ShowHero(Reserve, 0);
+    ShowUnit(Kampfgruppe);
+    const wxSize before = H->GetSize();
+    const std::string name = "Kampfgruppe " + std::string(80, 'W');
+    Rename(U, name);
+    ShowNamed(Frame->PHeroListCtrl, own);
+    EXPECT_GT(H->GetSize().x, before.x);
+    EXPECT_EQ(WholeText(H, H->PUnitButton), name);
+    EXPECT_GE(H->PUnitButton->GetSize().x, H->PUnitButton->GetBestSize().x);
+    ExpectRoom(H);
+    ExpectOnScreen(H);
+
+    // The size the user gave it stays for a shorter name.
+    const wxSize user = H->GetSize() + wxSize(150, 90);
+    H->SetSize(user);
+    const wxPoint place = H->GetPosition();
+    ShowNamed(Frame->PHeroListCtrl, other);
+    EXPECT_EQ(Text(H->PUnitButton->GetLabelText()), "Panzer Reserve");
+    EXPECT_EQ(H->GetSize(), user);
+    EXPECT_EQ(H->GetPosition(), place);
+}
+
+TEST_F(ScreenTruthShown, AShortTextIsWholeAfterOneTooLongForTheDisplay)
+{
+    ShowUnit(Kampfgruppe);
+    ShowType(PanzerIV);
+    const std::string wide(200, 'W');   // wider than most displays
+    Rename(T(), wide);
+    EXPECT_EQ(WholeText(U, U->PTypeButton), wide);
+    ExpectRoom(U);
+    ExpectOnScreen(U);
+    const wxSize large = U->GetSize();
+    Rename(T(), "Pz IV");
+    EXPECT_EQ(Text(U->PTypeButton->GetLabelText()), "Pz IV");
+    EXPECT_GE(U->PTypeButton->GetSize().x, U->PTypeButton->GetBestSize().x);
+    EXPECT_EQ(U->GetSize(), large);
+    ExpectRoom(U);
 }
 
 TEST_F(ScreenTruthShown, AHeroPictureIsShownWhole)
@@ -268,6 +379,28 @@
     EXPECT_EQ(H->PStaticBitmap->GetSize(), shown);
     ExpectRoom(H);
     ExpectOnScreen(H);
+
+    // A tall one is held by its height; where that leaves it narrow, its
+    // place is still as wide as a small picture's.
+    WritePicture(HeroFolder + "/tall.png", 1000, 3000);
+    ChooseImage(H, HeroFolder, "tall.png");
+    const wxSize tall = H->PStaticBitmap->GetBitmap().GetSize();
+    EXPECT_LE(tall.y, room.y);
+    EXPECT_NEAR(tall.y, room.y, 1);
+    EXPECT_NEAR(tall.x, room.y / 3, 1);
+    wxSize place = tall;
+    place.IncTo(wxSize(125, 125));
+    EXPECT_EQ(H->PStaticBitmap->GetSize(), place);
+    ExpectRoom(H);
+    ExpectOnScreen(H);
+
+    // A small one after it has its usual place; the dialog does not shrink.
+    const wxSize large = H->GetSize();
+    WritePicture(HeroFolder + "/small.png", 40, 30);
+    ChooseImage(H, HeroFolder, "small.png");
+    EXPECT_EQ(H->PStaticBitmap->GetBitmap().GetSize(), wxSize(40, 30));
+    EXPECT_EQ(H->PStaticBitmap->GetSize(), wxSize(125, 125));
+    EXPECT_EQ(H->GetSize(), large);
 }
 
 TEST_F(ScreenTruthShown, RecordTextsOnButtonsShowTheirAmpersands)
@@ -302,4 +435,14 @@
     // Load shows it so too.
     ShowNamed(Frame->PUnitListCtrl, "Kampfgruppe 7");
     EXPECT_EQ(Text(U->PTypeButton->GetLabelText()), "Panzer & IV");
-}
+
+    // First, last and doubled, where a label would take one for a mnemonic's
+    // mark or two for one; renamed while the unit is shown.
+    for (const char* name : {"&Panzer", "Panzer&", "R&&D & Co"})
+    {
+        SCOPED_TRACE(name);
+        Rename(T(), name);
+        EXPECT_EQ(Text(U->PTypeButton->GetLabelText()), name);
+        EXPECT_GE(U->PTypeButton->GetSize().x, U->PTypeButton->GetBestSize().x);
+    }
+}
